The library's keyboard shortcuts come back as soon as one modal panel is destroyed, even if another modal panel is still up, for example the exit-anyway question replacing the About panel. They should stay paused until no such panel remains, so that keystrokes cannot change templates behind an open question.

showModalPanel connects the destroyed signal of each panel it creates to modalDialogClosed. That slot calls enableKeyboardShortcuts(true) whenever libraryEditor exists and destroying is false. It never asks whether another panel from showModalPanel is still alive, so the first panel to be destroyed ends the pause for all of them. Two can overlap when a panel is closed but its deletion is deferred. Closing the window in the library view with About up probably does this: About is closed, the exit-anyway panel is created at once, and About is destroyed only on a later turn of the event loop.

In that sequence exitAnywayPanel is still set when the destroyed signal of About arrives. The present lines turn the shortcuts on while the question is still waiting. With the new lines the loop finds exitAnywayPanel, which is not the sender, and returns, so the shortcuts stay off until the destroyed signal of exitAnywayPanel arrives. With About alone, the loop finds no other panel and the shortcuts come back as they do today.

A counter of open panels would also work, but it needs a new member that must stay in step with the panels, while the QPointer members already record which ones exist. I check for existence, not visibility, because the rule in showModalPanel is that a merely hidden panel keeps the shortcuts off. I compare with sender() so that the result does not depend on whether the QPointer of the dying panel is already null when destroyed is emitted. If two closed panels both await deletion, the first signal leaves the shortcuts off and the second turns them on.

The check for the window's own destruction has to stay first, because the library editor may already be gone by then. The comment in showModalPanel needs the new condition too. A test should show About in the library view with unsaved library edits, close the window, process the deferred deletions, and expect keyboardShortcutsEnabled() to be false while the exit-anyway panel exists and true once it is destroyed.

@@ -470,7 +470,8 @@
 void EditorMainWindow::showModalPanel(QPointer<QWidget>& panel, QWidget* (*create)(EditorMainWindow*))
 {
     // The panel is made once, and its destroyed signal turns the library's shortcuts back on
-    // through modalDialogClosed, so a panel that is only hidden keeps them off.
+    // through modalDialogClosed unless another modal panel still exists, so a panel that is only
+    // hidden keeps them off.
     if (panel.isNull()) {
         panel = create(this);
         connect(panel, &QObject::destroyed, this, &EditorMainWindow::modalDialogClosed);
@@ -510,9 +511,19 @@
 void EditorMainWindow::modalDialogClosed()
 {
     // Skipped during the destructor, when the library editor may already be deleted.
-    if (libraryEditor != nullptr && !destroying) {
-        libraryEditor->enableKeyboardShortcuts(true);
-    }
+    if (libraryEditor == nullptr || destroying) {
+        return;
+    }
+    // A closed panel may be destroyed only after the next one is up; the shortcuts then stay off
+    // until that one is gone too. The panel being destroyed now is the sender and does not count.
+    const QObject* destroyedPanel = sender();
+    for (const QWidget* panel : {aboutPanel.data(), resetStoredPanel.data(), restoreHWPanel.data(),
+                                 factorySetPanel.data(), exitAnywayPanel.data()}) {
+        if (panel != nullptr && panel != destroyedPanel) {
+            return;
+        }
+    }
+    libraryEditor->enableKeyboardShortcuts(true);
 }
 
 void EditorMainWindow::resetStoredData()
